The editor benchmarks time a full repaint of the window only while the view stands still: the zoom and the lanes are set once, then the same picture is painted again and again, and always for the M score. What a user feels while working is the cost of changing the view. Please add timings for scrolling through the score, for zooming horizontally across the whole range and for switching between the velocity lanes and an automation lane, each including the paint that follows, for the M and L scores. The existing full-repaint benchmark must keep its name, arguments and meaning.

BM_EditorFullRepaint opens the editor, sizes the window to 1920 x 1080, shows the velocity lanes or automation lane 6, shows the tempo tray, sets the zoom and then times `paint()`. Nothing between two iterations touches the tracker. Every timed paint therefore draws the same state as the one before it, and there is already one untimed paint ahead of the loop. That is a fair measure of a still window, and it says nothing about work that happens because the view has moved.

Moving the view is where I expect different costs. Changing the scroll position or the zoom probably makes some lanes recompute geometry, and switching lanes swaps what covers part of each track row. If any of that work is proportional to the whole score instead of the visible part, the present benchmark cannot reveal it. It also runs only on the M score, because it uses `scoreTextFor (1)` and compares against `sizes.at (1).notes`, so growth with score size does not show either.

The setup in that function is just what the new measurements need: window size, lanes, tray, a short run of the message loop, and a check that the window really shows what was asked for. Copying it three times would leave four versions of the check to keep in step. I turn the body into a shared function, `timeWindowPaints`, which takes the score size, the lanes, the zoom and an optional view change. BM_EditorFullRepaint becomes a call with size 1, the same two arguments and no view change.

The view change is a `std::function` that receives the tracker and a step number and returns whether the view really changed. It is called inside the timed loop, directly before `paint()`, so one iteration is one user-visible step: change plus picture. The cost of a `std::function` call is negligible beside painting a window of this size, and for the full repaint it is only a comparison with null. An alternative is to pause the timer around the change and time the paint alone, but that would hide the very work I want to see.

I also considered letting the window's peer paint to the screen. It would repaint only the invalidated area, which is closer to real use, but it would depend on the display and on how the peer batches its repaints. Painting into the same software image keeps the new figures comparable with the full repaint: for the same score, lanes and zoom, the difference is roughly what the change itself adds. The drawback is that the loop does not run the message loop, so anything the tracker defers to a later message is not counted.

Scrolling and zooming need a path through their range. `sweepPosition` gives a triangle: with `sweepSteps` at 60, step 0 is at 0, step 1 at 1/30, step 30 at 1, step 59 at 1/30 again and step 60 back at 0. Neighbouring steps never share a position, so each iteration really moves. I fix the iteration count at `sweepSteps`, so that a run covers the path exactly once. With an adaptive count, a short run would average only the beginning of the score, and two runs could average different stretches.

For scrolling, the far end is the score length in ticks minus the ticks the time port covers at the current zoom. Take a score of 100 bars, which at a `barLength` of 1024 is 102,400 ticks, in a view 10,000 ticks wide. The far end is then 92,400, so step 1 scrolls to about 3,080, step 30 to 92,400 and step 60 back to 0. Under the present loop the same 60 iterations would all paint whatever position the editor opened with. The subtraction matters, because scrolling to the last tick itself would paint a mostly empty window and make the average look better than it is.

That range only makes sense when the score is longer than the view. At the smallest zoom a short score fits into a 1920-pixel window completely, and the far end would become negative. I therefore register scrolling for sizes 1 and 2 only, the M and L scores, and use the same two sizes for the other new benchmarks, so that the three can be read side by side. At the largest zoom one step can jump further than a whole view. That is acceptable, since it is the harder case for anything that reuses what was on screen before.

For zooming I go up in equal factors, not equal differences. The tracker's limits are 0.2 and 10.0, a factor of 50, so halfway up the path, at step 15, the zoom is about 1.41. With equal differences it would be 5.1 there, and nearly all steps would paint a strongly magnified view with few notes in it. Equal factors give the crowded small zooms their share, and a zoom gesture usually multiplies anyway. Rounding in `std::pow` could land a hair above the upper limit, so the result is capped with `juce::jmin`.

Lane switching has no range, only two states. The window opens with the velocity lanes, odd steps show the automation lane and even steps show the velocity lanes again. With 60 iterations both directions are counted 30 times each. Showing the lanes and asking whether they are shown move into `showLanes` and `areLanesShown`, because the setup and the switch both need them, and the lane number 6 gets a name instead of being written in several places.

A benchmark of a change that silently does not happen is worse than none, because it reports a flattering number. Each view change therefore checks itself: the scroll position or the time port's zoom must differ from what it was before the step, and after a switch the tracker must show the lanes asked for. If not, the run is marked with SkipWithError and leaves the loop at once, which the library asks for in a range-based loop. These checks read a few values, so their cost does not show in a millisecond figure. They do assume that `setScrollX` and `setZoomX` take effect immediately, which is probably so but should be confirmed by running the benchmarks once.

The setup check has to follow the chosen size as well. The notes found in the tracks are now compared with `sizes.at (sizeIndex).notes`, which for size 1 is the same comparison as before. The comment above that check speaks of 10,000 notes, which is no longer true for every caller, so it now refers to the score asked for. The introduction of the file mentions only loading, so I extend it to cover the painting benchmarks.

For anyone comparing results over time, the full repaint keeps its name, its two arguments, the M score, the error texts and the `notes` and `trayHeight` counters. The new benchmarks write the same two counters because they share the function. I give them argument names, since `0/1/2` with three arguments is hard to read in a report, and I leave the full repaint without them, because adding names would change its label. The filter in the file's introduction selects the new ones too, as their names contain "Editor".

There is no separate test to add for a benchmark file, so the self-checks carry that role. What they should pin down is that the requested score, lanes and tray are on the window before timing starts, and that every timed step alters the view. A useful manual check is to run the scroll benchmark at both zooms for M and L. All eight combinations should finish without an error, and comparing the two sizes shows whether the cost of a step grows with the score or with what is visible.

@@ -1,6 +1,8 @@
 // The editor product loading host score texts of three sizes: "USER_TRIGGER" until the model
-// is loaded (the window opens too), and "REFRESH" with the window open. Run under a display;
-// a bare X server will do (xvfb-run -a tsl_bench --benchmark_filter=Editor).
+// is loaded (the window opens too), and "REFRESH" with the window open. Then the window being
+// painted: for the first time, as it stands, and after each step of scrolling, zooming and
+// switching lanes. Run under a display; a bare X server will do
+// (xvfb-run -a tsl_bench --benchmark_filter=Editor).
 
 #include "hostsim/SampleScore.h"
 #include "model/Track.h"
@@ -11,12 +13,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
 namespace
 {
 constexpr int barLength = 1024;
+
+// The automation lane shown where one is asked for.
+constexpr int auLaneId = 6;
+
+// The steps in which a view change goes through its whole range and back.
+constexpr int sweepSteps = 60;
 
 struct ScoreSize
 {
@@ -33,6 +43,13 @@
 int share (int total, int k, int n)
 {
     return static_cast<int> (static_cast<juce::int64> (total) * (k + 1) / n - static_cast<juce::int64> (total) * k / n);
+}
+
+// Where in its range a sweep is after that many steps: from 0 up to 1 and back to 0.
+float sweepPosition (int step)
+{
+    constexpr int half = sweepSteps / 2;
+    return 1.0f - static_cast<float> (std::abs (step % sweepSteps - half)) / static_cast<float> (half);
 }
 
 juce::String makeScoreText (const ScoreSize& size)
@@ -149,14 +166,34 @@
     setCounters (state, text, sizes.at (sizeIndex));
 }
 
-// The whole editor window at 1920 x 1080 painted into an image, as a full repaint paints it:
-// the M score (10,000 notes in 16 tracks) with the velocity lanes (first argument 0) or one
-// automation lane (1), and the tempo tray with its helmet, at the smallest horizontal zoom
-// (second argument 0) or the largest (1).
-void BM_EditorFullRepaint (benchmark::State& state)
+void showLanes (tracker::Tracker& tracker, bool velocityLanes)
+{
+    if (velocityLanes)
+        tracker.showVelocityLanes();
+    else
+        tracker.showAuLane (auLaneId);
+}
+
+bool areLanesShown (const tracker::Tracker& tracker, bool velocityLanes)
+{
+    return velocityLanes ? tracker.isVelConShown() : tracker.getActiveAuLaneId() == auLaneId;
+}
+
+float zoomXFor (bool largest)
+{
+    return largest ? tracker::Tracker::zoomXMax : tracker::Tracker::zoomXMin;
+}
+
+// Takes the view to the given step (the first is 1); false when the view did not change.
+using ViewChange = std::function<bool (tracker::Tracker&, int)>;
+
+// Times paints of the whole editor window at 1920 x 1080 into an image, with the tempo tray
+// and its helmet shown. The view change, when there is one, comes before each paint and is
+// timed with it.
+void timeWindowPaints (benchmark::State& state, int sizeIndex, bool velocityLanes, float zoomX, const ViewChange& changeView)
 {
     EditorEnvironment environment;
-    const auto& text = scoreTextFor (1);
+    const auto& text = scoreTextFor (sizeIndex);
 
     Tessarel editor;
     editor.handleAppMessage ({ comm::appMsgIds::userTrigger, 0, text });
@@ -170,25 +207,21 @@
     window->setBounds (0, 0, 1920, 1080);
     auto& tracker = window->getTracker();
 
-    if (state.range (0) == 0)
-        tracker.showVelocityLanes();
-    else
-        tracker.showAuLane (6);
-
+    showLanes (tracker, velocityLanes);
     tracker.showTempoTray (true);
-    tracker.setZoomX (state.range (1) == 0 ? tracker::Tracker::zoomXMin : tracker::Tracker::zoomXMax);
+    tracker.setZoomX (zoomX);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    // What is painted is what the budget is for: 10,000 notes, the lanes asked for and the
-    // tray on a 1920 x 1080 window.
+    // What is painted is what the budget is for: all notes of the score asked for, the lanes
+    // asked for and the tray on a 1920 x 1080 window.
     int notesInScore = 0;
     for (const auto& track : editor.getScore().getTrackList())
         notesInScore += model::Track (track).getNoteList().getNumChildren();
 
     const auto& tray = tracker.getTempoTray();
-    const auto lanesShown = state.range (0) == 0 ? tracker.isVelConShown() : tracker.getActiveAuLaneId() == 6;
-
-    if (notesInScore != sizes.at (1).notes || ! tray.isShowing() || tray.getHeight() <= 0 || ! lanesShown
+    const auto lanesShown = areLanesShown (tracker, velocityLanes);
+
+    if (notesInScore != sizes.at (sizeIndex).notes || ! tray.isShowing() || tray.getHeight() <= 0 || ! lanesShown
         || window->getWidth() != 1920 || window->getHeight() != 1080)
     {
         state.SkipWithError ("the window does not show the score, lanes and tray asked for");
@@ -203,11 +236,79 @@
     };
     paint();
 
+    int step = 0;
     for (auto _ : state)
+    {
+        if (changeView != nullptr && ! changeView (tracker, ++step))
+        {
+            state.SkipWithError ("the view did not change");
+            break;
+        }
+
         paint();
+    }
 
     state.counters["notes"] = notesInScore;
     state.counters["trayHeight"] = tray.getHeight();
+}
+
+// A full repaint of a view that stands still: the M score (10,000 notes in 16 tracks) with the
+// velocity lanes (first argument 0) or one automation lane (1), at the smallest horizontal
+// zoom (second argument 0) or the largest (1).
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    timeWindowPaints (state, 1, state.range (0) == 0, zoomXFor (state.range (1) != 0), nullptr);
+}
+
+// One step of scrolling from the start of the score to its end and back, with the paint after
+// it: lanes and zoom as for the full repaint, the third argument is the score size. The score
+// must be longer than the view, which S is not at the smallest zoom.
+void BM_EditorScroll (benchmark::State& state)
+{
+    const auto sizeIndex = static_cast<int> (state.range (2));
+    const auto scoreTicks = static_cast<float> (sizes.at (sizeIndex).bars * barLength);
+
+    const auto scroll = [scoreTicks] (tracker::Tracker& tracker, int step)
+    {
+        auto& timePort = tracker.getTimePort();
+        const auto before = timePort.scrollX;
+        const auto farEnd = scoreTicks - timePort.pixelsToTicks (timePort.getWidth());
+        timePort.setScrollX (farEnd * sweepPosition (step), true);
+        return std::abs (timePort.scrollX - before) > 0.0f;
+    };
+
+    timeWindowPaints (state, sizeIndex, state.range (0) == 0, zoomXFor (state.range (1) != 0), scroll);
+}
+
+// One step of zooming from the smallest horizontal zoom to the largest and back, in equal
+// factors, with the paint after it: lanes as for the full repaint, the second argument is the
+// score size.
+void BM_EditorZoom (benchmark::State& state)
+{
+    const auto zoom = [] (tracker::Tracker& tracker, int step)
+    {
+        const auto& timePort = tracker.getTimePort();
+        const auto before = timePort.getZoomX();
+        const auto factor = std::pow (zoomXFor (true) / zoomXFor (false), sweepPosition (step));
+        tracker.setZoomX (juce::jmin (zoomXFor (true), zoomXFor (false) * factor));
+        return std::abs (timePort.getZoomX() - before) > 0.0f;
+    };
+
+    timeWindowPaints (state, static_cast<int> (state.range (1)), state.range (0) == 0, zoomXFor (false), zoom);
+}
+
+// One switch from the velocity lanes to the automation lane or back, with the paint after it:
+// the first argument is the zoom as for the full repaint, the second the score size.
+void BM_EditorSwitchLanes (benchmark::State& state)
+{
+    const auto switchLanes = [] (tracker::Tracker& tracker, int step)
+    {
+        const auto velocityLanes = step % 2 == 0;
+        showLanes (tracker, velocityLanes);
+        return areLanesShown (tracker, velocityLanes);
+    };
+
+    timeWindowPaints (state, static_cast<int> (state.range (1)), true, zoomXFor (state.range (0) != 0), switchLanes);
 }
 
 // From a new editor product to its first window painted on the screen: the sample score
@@ -243,5 +344,8 @@
 
 BENCHMARK (BM_EditorStartToFirstPaint)->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorFullRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorScroll)->ArgNames ({ "lanes", "zoom", "size" })->ArgsProduct ({ { 0, 1 }, { 0, 1 }, { 1, 2 } })->Iterations (sweepSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorZoom)->ArgNames ({ "lanes", "size" })->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Iterations (sweepSteps)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorSwitchLanes)->ArgNames ({ "zoom", "size" })->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->Iterations (sweepSteps)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorUserTrigger)->DenseRange (0, 2)->Iterations (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorRefreshWithWindowOpen)->DenseRange (0, 2)->Iterations (3)->Unit (benchmark::kMillisecond);
